The mutated Ogg files in the sound loader tests hardly test the Vorbis decoder. Every Ogg page carries a checksum, and libogg skips a page whose checksum no longer fits, so a changed byte usually costs the file a page and the damage itself is not read. We need tests in which damaged Vorbis headers and sound packets reach the decoder inside pages that libogg accepts: fixed cases with a known result for the identification header, and a random run over all pages, as effects and as music. The existing checks must stay.

The random run takes a valid WAV or Ogg image, passes it through mutate and hands the result to the loaders. For WAV this works well, because a WAV file has no checksum and a changed header byte goes straight to the parser. For Ogg it works much less well, and the reason lies in the container format.

Each Ogg page stores a CRC over its header and its body. When libogg finds that the CRC does not fit, it drops the page and searches for the next one. mutate flips bits, writes random values and plants tags, but it does not renew any CRC. A changed byte in an Ogg image therefore looks to the Vorbis decoder like a missing page, and the changed byte is not parsed. The exception is a cut, which leaves the pages before it intact.

The counters at the end do not reveal this. They ask for more than 50 loads and more than 50 refusals, and the WAV files alone can probably supply both. The comment there says that the mutations reached the parsers, which is too generous for the Ogg half, so I correct it.

A concrete pair shows the effect. The first page of the Ogg image in the table test holds the 30-byte identification header behind a 28-byte page header, so it ends at byte 58. The nominal bitrate stands at offset 48 and is only informative. If I set it to 64000 and leave the CRC alone, libogg skips the page, the next page does not begin a stream, and the file is refused as not being Vorbis. If I renew the CRC, the same bytes should load with the full 8820 * 2, that is 17640, bytes of PCM. Both go into the table, side by side.

The same offset arithmetic gives the refusals that I want for the right reason. A version of 1 at offset 35, zero channels at 39, a rate of 0 at 40, the byte 0x8b at 56 and a cleared framing bit at 57 are each rejected by libvorbis when it unpacks the header. Changing the "v" of the packet's magic at offset 29 makes it no Vorbis packet at all. Without a renewed CRC, all six would be refused too, but only because the page is gone, so such cases would prove nothing about the header checks.

The expected results follow the rows that already exist. An Ogg file that is there but cannot be opened as Vorbis, such as the one cut off after 60 bytes, has length 0, does not load as music, and prints the message. The six new refusals fail at the same step, so they expect the same. I leave out an absurd sample rate in an Ogg header: libvorbis accepts it, so the outcome depends on how KSound reacts later, and I would have to check that first.

To renew the checksums I need the page bounds. A small walker reads the segment count at byte 26 of each page header, adds up the segment lengths and gives the start, the body and the end of every page. It trusts those lengths, so it is only meant for an image whose page headers are intact. All my damage keeps to page bodies, so that holds. The CRC itself comes from ogg_page_checksum_set. Writing the polynomial by hand would only add a second thing to get wrong, and the test encoder already relies on libogg.

The obvious alternative is to renew the checksums after mutate. I decide against it, because mutate also cuts the file and overwrites page headers, so the walker could run past the end of the image. It would also put random granule positions into accepted pages, which makes a file promise an arbitrary length. That is a different question from damaged packets, and it deserves its own look at how KSound sizes its memory. Keeping the two runs apart also leaves the existing mutations and their thresholds as they are.

The new run picks one page at random in each of 150 rounds and makes one to three edits in its body: a flipped bit, up to 4 random bytes, or up to 16 random bytes. An edit near the end of the body stops at the end of the page, so the next page header is not touched. Picking the page at random, instead of in step with the round number, avoids a fixed link between the page and the buffer count or looping, which also follow the round number.

A fuzz run is only worth something if it proves that it reaches its target. So each round counts the pages that libogg accepts. With the old checksums one page must be missing, and with the renewed ones none may be missing. Two edits can in principle cancel each other, for instance when the same bit is flipped twice, and then the image equals the valid one and no page is missing. The first expectation subtracts one only when the bytes really differ, so this rare case does not fail the test.

I also check that renewing the checksums of an untouched image gives back the same bytes. That pins the walker and the CRC call at once, because a wrong page bound would change a checksum somewhere. In the table test I assert that the first page ends at byte 58, so that the fixed offsets fail loudly if the encoder ever lays out its first page differently.

For the outcomes I only ask that at least one damaged file loads and at least one is refused. Damage in the header pages should mostly lead to a refusal, and damage in the sound pages should mostly still load, but the exact share depends on libvorbis and on the number of pages. A tighter number would be a guess. What matters is that nothing crashes, together with the proof that every page is accepted.

Both random runs need the same steps: load as an effect, play twice, render 512 frames, then load as music and render 3 * 4096 frames. I move these steps into two functions of the fixture, so BadInputTest becomes a class derived from SoundTest instead of an alias. The older run keeps one KSound for the WAV and the Ogg file of a round, as before, because loading into an object that has already tried another file is part of what it tests. It still tries music in every third round, and it now makes the music object only in those rounds. The new run tries music in every round, looping in the even ones.

The music attempts print a message for each file that is not Vorbis, so the new run captures stderr around its loop as the older one does. One risk remains: packets that libogg used to hold back now reach the decoder and KSound's handling of what it decodes. libvorbis is built to reject or skip bad packets, and the promised length stays that of the valid file because the page headers are unchanged. I therefore expect KSound to cope, but running this under the sanitizers is a sensible check.

@@ -1,8 +1,9 @@
 // Files that are missing, empty, damaged or lying, a machine without a sound device, and a fuzz run of
-// mutated WAV and Ogg files through every loader.
+// mutated WAV and Ogg files through every loader, with and without the checksums of the Ogg pages renewed.
 #include "sound/sound_test.h"
 
 #include <filesystem>
+#include <ogg/ogg.h>
 #include <random>
 #include <sys/stat.h>
 
@@ -31,14 +32,80 @@
     return a;
 }
 
-using BadInputTest = SoundTest;
+// Where a page of an Ogg image starts, where its body (the packets) starts, and where it ends.
+struct PageSpan {
+    size_t start, body, end;
+};
+
+// The pages of an Ogg image whose page headers are intact; the packets may be damaged.
+std::vector<PageSpan> pagesOf(const Bytes &ogg) {
+    constexpr size_t kFixedHeader = 27; // its last byte is the number of segment lengths that follow
+    std::vector<PageSpan> pages;
+    for (size_t at = 0; at + kFixedHeader <= ogg.size();) {
+        const size_t body = at + kFixedHeader + ogg[at + kFixedHeader - 1];
+        size_t end = body;
+        for (size_t segment = at + kFixedHeader; segment < body; ++segment)
+            end += ogg[segment];
+        pages.push_back({at, body, end});
+        at = end;
+    }
+    return pages;
+}
+
+// The image with the checksum of every page renewed, so that libogg hands damaged packets on.
+Bytes withSums(Bytes ogg) {
+    for (const PageSpan &span : pagesOf(ogg)) {
+        ogg_page page{ogg.data() + span.start, long(span.body - span.start), ogg.data() + span.body,
+                      long(span.end - span.body)};
+        ogg_page_checksum_set(&page);
+    }
+    return ogg;
+}
+
+// How many pages of the image libogg accepts: it skips a page whose checksum does not fit.
+size_t acceptedPages(const Bytes &ogg) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::copy(ogg.begin(), ogg.end(), ogg_sync_buffer(&sync, long(ogg.size())));
+    ogg_sync_wrote(&sync, long(ogg.size()));
+    ogg_page page;
+    size_t accepted = 0;
+    for (int found; (found = ogg_sync_pageout(&sync, &page)) != 0;)
+        accepted += found == 1 ? 1 : 0;
+    ogg_sync_clear(&sync);
+    return accepted;
+}
+
+class BadInputTest : public SoundTest {
+protected:
+    // One round of a fuzz run: loads the file as an effect and plays it twice. Returns whether it loaded.
+    static bool playAsEffect(KSound &sound, const std::string &name, int round) {
+        const bool loads = sound.loadSample(name.c_str(), 100, round % 3 == 0, short(round % 4));
+        sound.playSample();
+        sound.playSample();
+        render(512);
+        return loads;
+    }
+    // The same for music, looping in the even rounds.
+    static void playAsMusic(const std::string &name, int round) {
+        KSound music;
+        if (music.loadStream(name.c_str())) {
+            music.playStream(round % 2 == 0);
+            render(3 * 4096);
+        }
+    }
+};
 
 // The file's own name says Ogg Vorbis (".ogg" anywhere in it, in lower case); the folders that lead to it
 // say nothing. Damaged or lying files, and a FIFO or a device in a sound's place, are refused without
 // being read and leave nothing behind; a WAV longer than its file keeps the length of the file. Only a
-// file that is there but not Ogg Vorbis is reported when music is loaded.
+// file that is there but not Ogg Vorbis is reported when music is loaded. An Ogg page with a wrong checksum
+// is skipped unread, so the cases that lie in the Vorbis header have their checksums renewed.
 TEST_F(BadInputTest, EachFileLoadsAsWhatItsNameAndBytesSayOrIsRefused) {
     const Bytes wav = smallWav(), ogg = oggImage(tone(44100, 1, 0.2, 1000, 0.5));
+    // The identification header, at 28: type and "vorbis", then the version at 35, the channels at 39, the
+    // rate at 40, three bitrates from 44, the block sizes at 56 and the framing bit at 57.
+    ASSERT_EQ(pagesOf(ogg).front().end, 58u);
     Bytes garbage(4000);
     std::mt19937 random(7);
     std::generate(garbage.begin(), garbage.end(), [&random] { return uint8_t(random()); });
@@ -81,6 +148,14 @@
         {"empty.ogg", {}, 0, false, false},
         {"garbage.ogg", garbage, 0, false, true},
         {"cut in the headers.ogg", part(ogg, 0, 60), 0, false, true},
+        {"other bitrate, old checksum.ogg", poked(ogg, 48, 64000, 4), 0, false, true},
+        {"other bitrate.ogg", withSums(poked(ogg, 48, 64000, 4)), 8820 * 2, true, false},
+        {"not a Vorbis packet.ogg", withSums(poked(ogg, 29, 'V', 1)), 0, false, true},
+        {"Vorbis version 1.ogg", withSums(poked(ogg, 35, 1, 4)), 0, false, true},
+        {"zero channels.ogg", withSums(poked(ogg, 39, 0, 1)), 0, false, true},
+        {"rate 0.ogg", withSums(poked(ogg, 40, 0, 4)), 0, false, true},
+        {"short blocks longer than long ones.ogg", withSums(poked(ogg, 56, 0x8b, 1)), 0, false, true},
+        {"no framing bit.ogg", withSums(poked(ogg, 57, 0, 1)), 0, false, true},
         {"three channels.ogg", oggImage(tone(44100, 3, 0.2, 1000, 0.5)), 0, false, false},
     };
     for (const char *name :
@@ -153,7 +228,8 @@
 }
 
 // Mutations of a valid file: flipped bits, random values in the headers, cuts, "data" and "fmt " tags
-// planted at random places, and runs of random bytes.
+// planted at random places, and runs of random bytes. The checksums of an Ogg file are not renewed, so a
+// page changed here is lost to the decoder as a whole; damagePackets() is for what the pages hold.
 Bytes mutate(Bytes bytes, std::mt19937 &random) {
     for (int e = 0, edits = 1 + int(random() % 6); e < edits && !bytes.empty(); ++e) {
         const uint32_t kind = random() % 5, value = random();
@@ -181,23 +257,61 @@
         const std::string wavFile = dir.write("fuzz.wav", mutate(round % 2 ? wav8 : wav16, random));
         const std::string oggFile = dir.write("fuzz.ogg", mutate(ogg, random));
         KSound sound;
-        for (const std::string &name : {wavFile, oggFile}) {
-            const bool loads = sound.loadSample(name.c_str(), 100, round % 3 == 0, short(round % 4));
-            (loads ? loaded : refused)++;
-            sound.playSample();
-            sound.playSample();
-            render(512);
-        }
-        KSound music;
-        if (round % 3 == 0 && music.loadStream(oggFile.c_str())) {
-            music.playStream(round % 2 == 0);
-            render(3 * 4096);
-        }
+        for (const std::string &name : {wavFile, oggFile})
+            (playAsEffect(sound, name, round) ? loaded : refused)++;
+        if (round % 3 == 0)
+            playAsMusic(oggFile, round);
     }
     testing::internal::GetCapturedStderr();
-    // Both outcomes happened, so the mutations reached the parsers and the players.
+    // Both outcomes happened, so the mutations reached the loaders and the players.
     EXPECT_GT(loaded, 50);
     EXPECT_GT(refused, 50);
 }
 
+// One to three edits in the packets of one page: a flipped bit, up to 4 or up to 16 random bytes. The page
+// headers stay as they are, so pagesOf() still holds for the result.
+Bytes damagePackets(Bytes ogg, const PageSpan &page, std::mt19937 &random) {
+    for (int e = 0, edits = 1 + int(random() % 3); e < edits; ++e) {
+        const uint32_t kind = random() % 3;
+        const size_t at = page.body + random() % (page.end - page.body);
+        if (kind == 0) {
+            ogg[at] ^= uint8_t(1u << (random() % 8));
+            continue;
+        }
+        const size_t end = std::min(page.end, at + (kind == 1 ? 4 : 16));
+        std::generate(ogg.begin() + at, ogg.begin() + end, [&random] { return uint8_t(random()); });
+    }
+    return ogg;
+}
+
+// Damage that libogg lets through: the Vorbis headers and the sound packets themselves are wrong, in pages
+// whose checksums are right.
+TEST_F(BadInputTest, DamagedPacketsInAcceptedPagesNeverCrashTheDecoder) {
+    KSound keeper; // keeps the device open between the many objects
+    const Bytes ogg = oggImage(tone(44100, 2, 0.3, 1000, 0.5));
+    const std::vector<PageSpan> pages = pagesOf(ogg);
+    ASSERT_GE(pages.size(), 3u) << "the identification header, the other headers, the sound";
+    ASSERT_EQ(pages.back().end, ogg.size());
+    ASSERT_EQ(withSums(ogg), ogg) << "the encoder's own checksums";
+    std::mt19937 random(20270114);
+    int loaded = 0, refused = 0;
+    testing::internal::CaptureStderr(); // the non-Ogg message of loadStream
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes damaged = damagePackets(ogg, pages[random() % pages.size()], random);
+        const Bytes renewed = withSums(damaged);
+        // Edits may cancel each other; otherwise the damaged page is skipped until its checksum is renewed.
+        EXPECT_EQ(acceptedPages(damaged), pages.size() - (damaged != ogg ? 1 : 0));
+        EXPECT_EQ(acceptedPages(renewed), pages.size());
+        const std::string name = dir.write("damaged.ogg", renewed);
+        KSound sound;
+        (playAsEffect(sound, name, round) ? loaded : refused)++;
+        playAsMusic(name, round);
+    }
+    testing::internal::GetCapturedStderr();
+    // Damaged headers are refused, damaged sound still plays.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
